Two of the controller tests each write out the same setup: a controller whose clock stands still, loaded with the same single step. State that setup once, so that the two tests cannot drift apart and each shows mainly what it is about. What they check must stay as it is.

AStopFromAListenerComesAfterTheStepsCommands and ACommandThatGoesOutAfterTheControllerIsGoneIsHarmless both build a SequenceController on supply.session with a 1s poll cycle and a lambda that always returns a default Clock::time_point. Both then load MakeStep(1, 12, 1). The only real difference is ownership: the first test keeps the controller on the stack, while the second holds it in a std::unique_ptr because it must destroy the controller before the harness. The stopped clock matters to the first test, yet its comment stands there alone and the second test repeats the lambda without explanation.

I put the construction and the Load call into one function that takes the SupplyHarness and returns a std::unique_ptr. Sharing only the clock lambda would be smaller, but the constructor arguments and the step would still be written twice. A fixture class would also work, but both tests are plain TEST cases with their own SupplyHarness, so a free function fits them with less change. Returning the pointer suits the lifetime test directly, and the listener test only has to use arrow access and pass controller.get() to QObject::connect.

One order changes: the listener test now connects to changed after Load instead of before it. That is harmless, because the listener acts only when controller->run() is non-null and its phase is Running, and run() is null before the first start. Start stays in each test, so the connection still exists before the run begins. In both tests the controller is declared after the supply, so it is still destroyed first.

With MakeStep(1, 12, 1), the listener test today gets a one-second dwell on a clock that never moves, so a KO can come only from the stop. With the shared setup the step and the clock are the same, so that argument still holds. The lifetime test likewise still starts the same 12 V, 1 A step and cycles once before it looks for waiting commands. The existing tests already pin down both behaviours, so no new case is needed.

@@ -219,17 +219,25 @@
     EXPECT_EQ(controller.run()->results().size(), 1u);
 }
 
+// A controller with one step loaded, on a clock that stands still. The caller owns it, so that a
+// test can let it go before the supply.
+std::unique_ptr<SequenceController> LoadedOnAStoppedClock(SupplyHarness& supply) {
+    auto controller = std::make_unique<SequenceController>(supply.session, 1s,
+                                                           [] { return SequenceController::Clock::time_point{}; });
+    controller->Load({MakeStep(1, 12, 1)});
+    return controller;
+}
+
 // An outcome given at once calls back while the run is still sending a step:
 // what it tells waits until the step is asked for.
 TEST(ControllerOnTheSession, AStopFromAListenerComesAfterTheStepsCommands) {
     SupplyHarness supply;
     // This clock stands still, so no dwell can end and the KO below can come only from the stop.
-    SequenceController controller(supply.session, 1s, [] { return SequenceController::Clock::time_point{}; });
-    QObject::connect(&controller, &SequenceController::changed, [&] {
-        if (controller.run() && controller.run()->phase() == SequenceRun::Phase::Running) controller.Stop();
+    const auto controller = LoadedOnAStoppedClock(supply);
+    QObject::connect(controller.get(), &SequenceController::changed, [&] {
+        if (controller->run() && controller->run()->phase() == SequenceRun::Phase::Running) controller->Stop();
     });
-    controller.Load({MakeStep(1, 12, 1)});
-    controller.Start(1);
+    controller->Start(1);
     supply.Cycle();
     supply.Flush();
     // Both setpoints stand before KO, so the stop did not cut into the step being sent.
@@ -296,9 +304,7 @@
 
 TEST(ControllerLifetime, ACommandThatGoesOutAfterTheControllerIsGoneIsHarmless) {
     SupplyHarness supply;
-    auto controller = std::make_unique<SequenceController>(supply.session, 1s,
-                                                           [] { return SequenceController::Clock::time_point{}; });
-    controller->Load({MakeStep(1, 12, 1)});
+    auto controller = LoadedOnAStoppedClock(supply);
     controller->Start(1);
     supply.Cycle();
     // Commands must still be waiting when the controller goes, or the test would show nothing.
